When Git dies or stalls while Quillbox reads its output, the failure message rarely says why. Git's own "fatal:" or "error:" line has been collected by then, but it is used only to recognise a memory shortage. A corrupt object therefore shows up as a stream that ended early or as a bare exit status. Failures from a non-zero exit, an output that ended early, a refused request or a stall should carry Git's reason, kept short and on one line. If a Git that ended early gave no reason, say how it ended. A refused request should also report a memory shortage as such.

The need shows most clearly in `explain`. It waits briefly for Git to exit, reads the rest of its standard error and asks `git::ran_out_of_memory` whether the memory limit was the cause. If it was not, the function returns `error` exactly as it came in. At that point both the exit status and the whole collected standard error are at hand, and both are dropped. The person reading the message learns that reading failed, but not what Git objected to.

The end of `finish` has the same weakness. A non-zero exit gives "Git object scanning exited with " followed by `status->describe()`, although `reader_.drain_errors()` has just run two lines earlier. The write failure in `finish` is weaker still. It reports only the system's text for the write, which for a Git that has gone away is normally a broken pipe, and it never asks whether memory was the cause.

Take a damaged loose object. Git writes an "error: inflate: data stream error" line and then "fatal: loose object 1f7a is corrupt", and it exits with 128. The reader passes "unexpected end of the stream" to `explain`, and today that same text comes back. I want "unexpected end of the stream (Git said: fatal: loose object 1f7a is corrupt)". If the same standard error accompanies a failing exit in `finish`, the message becomes "Git object scanning exited with exit status: 128 (Git said: fatal: loose object 1f7a is corrupt)".

The first decision is which part of standard error to quote. Quoting all of it would put up to `kConversationErrorCap` bytes, 65536, into a message meant for one line. Taking the last line whatever it says could quote a warning or a hint that has nothing to do with the failure. Git marks its reasons itself: it dies with a "fatal: " line, and "error: " lines lead up to it. So I search from the end for the last "fatal: " line and fall back to the last "error: " line. The prefixes are reliable because the Git runner sets `LC_ALL=C`, which keeps Git's messages untranslated.

The second decision is what the quoted line may contain. It can include a path, and a path can hold any byte except NUL, as well as being very long. I keep at most 400 bytes, mark a cut with "...", and show every byte outside printable ASCII as a question mark. The drawback is that an accented folder name is not shown correctly inside Git's quoted words. In return, a cut can never leave half a UTF-8 sequence behind, and no control byte reaches the message. The object id and the reason, which matter most here, are plain ASCII.

A Git that ends without either kind of line still leaves a clue in its exit status. For a silent Git that ended with exit status 1, `explain` now gives "unexpected end of the stream (Git ended with exit status: 1)", where today it gives only the first five words. I add this only where the message does not already contain the status text. The failing exit in `finish` names the status itself and needs only Git's words, if there are any.

Two cases must not gain a note. If Git exited successfully, its end does not explain the failure, so the message stays as it was. If the child was killed because the program is closing, `child.stopped()` is true, and naming a signal would suggest a fault where there is none. The memory check still comes before both of these, as it does in `explain` now, and it still replaces the whole message.

For a refused request, `finish` can use the same path as `explain`, with one difference. `explain` returns early when `reader_.ended()` is false, because a Git that still writes was not stopped. After a failed write that test says nothing useful: the reader may not have reached the end of the output although Git is already gone. So `finish` skips it and goes straight to the shared helper, which decides from the exit status. If Git has not exited within `kPipeGraceAfterExit`, two seconds, the message is today's text.

That shared part has to be free functions. The change stays inside this source file, so new members of `Conversation` are not available, and the helpers need only the command, the child and the reader. I split them in two. `exit_soon` holds the poll and the `peek_exit` call that are in `explain` today, still without reaping the child. `ended_message` turns the resulting status into text. `explain` then keeps its early return and hands everything else over.

The stalled case belongs to the same need. When `watch_->stuck(received_)` is true, the reader gives up with `process::no_answer`, and `errors_` may already hold an "error: " line about the drive or the object that Git was struggling with. Adding it costs one call. Git has not exited here, so there is no status to report, and a silent stall reads exactly as before. The history listing probably reads through the same class, in which case its stall message gains the line too, which seems right to me.

A failure can pass through `explain` more than once, since the object readers call it on errors they hold, and one of those may already come from `finish`. For a memory shortage that is harmless, because the message is replaced. For an added note it would repeat the same words. So `with_reason` leaves a message alone if it already ends with the same note, and the silent case checks for the status text first. Explaining a failure twice therefore gives the same result as explaining it once.

There is a limit I accept. `errors_` holds only the first `kConversationErrorCap` bytes of standard error, so after a flood of earlier output the fatal line itself may not be there. The message then uses the last "error: " line that was kept, or the exit status, which still says more than today. The comment where `explain` is declared mentions only the memory case. Except for a memory shortage, the returned text still starts with `error`, so callers that look at its beginning are unaffected, but that comment deserves a word about the note when the header is next touched.

Except where the memory message replaces it, every message keeps its present beginning, and the additions always follow in parentheses. Code that compares a whole message after a Git failure would notice the difference, and I should check whether any test does that. Code that searches for the existing wording keeps working, except for a refused request that turns out to be a memory shortage. Successful conversations take none of these paths, so reading objects costs nothing extra.

A test should damage a loose object in a scratch repository, scan it and expect Git's fatal line in the failure. A second one should list a fatal line followed by a warning and check that the fatal line is the one quoted. Beyond those, I would pin a line longer than 400 bytes, a path with non-ASCII bytes, and a failure explained twice that carries its note once. A memory shortage must still give only the memory message.

@@ -6,12 +6,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "platform/fs.hpp"
 
 namespace quillbox::secrets {
+namespace {
+
+// The most of Git's own words a message carries: its reasons fit, a path of any length need not.
+constexpr std::size_t kReasonCap = 400;
+
+// Git's reason in what it wrote to standard error: its last "fatal: " line, the one it dies with,
+// else its last "error: " line; empty without either (a warning or a hint is no reason). Every
+// Git run has its messages untranslated, so the words are always these.
+std::string_view reason_line(std::string_view errors) {
+  std::string_view last_error;
+  while (!errors.empty()) {
+    const std::size_t feed = errors.rfind('\n');
+    const bool first = feed == std::string_view::npos;
+    const std::string_view line = first ? errors : errors.substr(feed + 1);
+    errors = first ? std::string_view() : errors.substr(0, feed);
+    if (line.starts_with("fatal: ")) return line;
+    if (last_error.empty() && line.starts_with("error: ")) last_error = line;
+  }
+  return last_error;
+}
+
+// A line of Git's as a message carries it: at most `kReasonCap` bytes of it, each byte that is not
+// printable ASCII shown as '?', so a cut never leaves half a character.
+std::string printable(std::string_view line) {
+  std::string text(line.substr(0, kReasonCap));
+  std::replace_if(text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+  if (line.size() > kReasonCap) text += "...";
+  return text;
+}
+
+// `message` with Git's reason after it, when `errors` holds one. Said once, however often the
+// same failure is explained.
+std::string with_reason(std::string message, std::string_view errors) {
+  const std::string_view line = reason_line(errors);
+  if (line.empty()) return message;
+  const std::string note = " (Git said: " + printable(line) + ")";
+  if (!message.ends_with(note)) message += note;
+  return message;
+}
+
+}  // namespace
 
 std::size_t pipe_capacity(int fd) {
   const int bytes = ::fcntl(fd, F_GETPIPE_SZ);
@@ -73,7 +117,10 @@
     if (entries[0].revents != 0) continue;
     // Said when given up: the time this run waited, which may be less than the limit when other
     // runs of the command used up the rest.
-    if (watch_->stuck(received_)) return fail(process::no_answer(*command_, watch_->waited()));
+    // What Git complained of before it went silent may tell what it is stuck on.
+    if (watch_->stuck(received_)) {
+      return fail(with_reason(process::no_answer(*command_, watch_->waited()), errors_));
+    }
   }
 }
 
@@ -100,6 +147,36 @@
     object.paths[i].assign(names, start, path_ends[at] - start);
   }
 }
+
+namespace {
+
+// How a Git that is ending ended, without reaping it; none when it is still there after a moment.
+std::optional<process::ExitStatus> exit_soon(process::Child& child) {
+  pollfd exit{child.exit_fd(), POLLIN, 0};
+  if (exit.fd >= 0) (void)::poll(&exit, 1, static_cast<int>(process::kPipeGraceAfterExit.count()));
+  auto ended = child.peek_exit();
+  if (!ended) return std::nullopt;
+  return *ended;
+}
+
+// `message`, a failure met while Git was ending, with what its end tells: the memory it was
+// allowed takes the message's place; else Git's own reason follows it, or, from a Git that gave
+// none, how it ended.
+std::string ended_message(const git::Command& command, process::Child& child, BufferedReader& reader,
+                          std::string message) {
+  const auto status = exit_soon(child);
+  if (!status) return message;
+  reader.drain_errors();
+  if (git::ran_out_of_memory(command, *status, reader.errors())) return git::memory_message(command);
+  // A Git that ended well, or that the program stopped because it is closing, is not the cause.
+  if (status->success() || child.stopped()) return message;
+  if (!reason_line(reader.errors()).empty()) return with_reason(std::move(message), reader.errors());
+  const std::string how = status->describe();
+  if (message.find(how) == std::string::npos) message += " (Git ended with " + how + ")";
+  return message;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Conversation>> Conversation::start(const RepoContext& context, ChunkQueue& source) {
   git::Command cmd = context.command();
@@ -139,14 +216,20 @@
 
 Result<void> Conversation::finish() {
   writer_.join();
-  if (write_error_) return fail("Could not request a Git object: " + *write_error_);
+  if (write_error_) {
+    // A request is refused when Git is no longer there to take it: its end tells more than the
+    // broken pipe, whether or not its output was read to the end.
+    return fail(ended_message(command_, child_, reader_, "Could not request a Git object: " + *write_error_));
+  }
   // Git ends its output once it has answered the last request, and exits.
   if (auto end = reader_.read_line(); !end) return fail(explain("Could not finish Git object scanning: " + end.error()));
   auto status = child_.wait();
   if (!status) return fail("Could not finish Git object scanning: " + status.error());
   reader_.drain_errors();
   if (git::ran_out_of_memory(command_, *status, reader_.errors())) return fail(git::memory_message(command_));
-  if (!status->success()) return fail("Git object scanning exited with " + status->describe());
+  if (!status->success()) {
+    return fail(with_reason("Git object scanning exited with " + status->describe(), reader_.errors()));
+  }
   watch_.ended_well();
   return {};
 }
@@ -154,13 +237,7 @@
 std::string Conversation::explain(std::string error) {
   // Git that ended its output is ending; one that still writes was not stopped.
   if (!reader_.ended()) return error;
-  pollfd exit{child_.exit_fd(), POLLIN, 0};
-  if (exit.fd >= 0) (void)::poll(&exit, 1, static_cast<int>(process::kPipeGraceAfterExit.count()));
-  auto ended = child_.peek_exit();
-  if (!ended || !*ended) return error;
-  reader_.drain_errors();
-  if (git::ran_out_of_memory(command_, **ended, reader_.errors())) return git::memory_message(command_);
-  return error;
+  return ended_message(command_, child_, reader_, std::move(error));
 }
 
 void Conversation::write_requests() {
